Dependencies between operations can leave a queued operation waiting forever. Two operations that depend on each other, directly or through others, are never ready. A dependency that finishes on another thread while addDependency is still recording it may never tell the new dependent, and removing and adding the same dependency concurrently can lose that notice too. We want a dependency that would close a cycle of waiting operations to be ignored, as a dependency on oneself already is, and a recorded, unfinished dependency to reliably wake its dependent's queue. Otherwise work stalls with no error.

An operation's dependency is stored at two ends. The dependent holds the other operation in m_dependencies, which isReady() consults, and the dependency holds the dependent in m_dependents, which setFinished() uses to decide whose queue should rescan. An operation starts on time only if the two ends agree. If m_dependencies names an unfinished operation that does not have the dependent in its m_dependents, the dependent's queue may never be asked to look again.

addDependency() writes the two ends in the risky order. It pushes into m_dependencies under its own lock, releases that lock, and only then takes the other operation's lock to push into m_dependents. Between the two steps, the queue can already see the new dependency, but the dependency does not yet know about its dependent.

Take parse, already in one queue, and fetch, running in another, while a thread calls parse->addDependency(fetch). After the first push, parse's queue scans and isReady() returns false, because fetch has not finished. Then fetch finishes and copies an m_dependents that is still empty, so it tells nobody. Finally the call pushes parse into fetch's m_dependents, which nothing will read again. If no other event makes parse's queue rescan, parse stays there although its only dependency has finished.

Reversing the order removes this window without an extra rescan. If parse is registered with fetch first and fetch enters m_dependencies second, any scan that finds fetch unfinished happens after the registration. The finish therefore comes later still, and it finds parse among the dependents. If fetch has already finished when its lock is taken, there is nothing to register, and isReady() can never see it unfinished. In the same example, fetch either tells parse's queue or never holds parse back.

The alternative is to keep the present order and ask the queue to rescan at the end of addDependency() when the dependency turns out to be finished. That also works, but it calls into a queue from a function that today makes no such call, and it repairs the gap instead of closing it. I prefer an ordering that can be stated as one rule beside isReady().

removeDependency() has a related race, because it also treats the two ends in separate critical sections. One thread can erase the dependency from m_dependencies, a second thread can then add it again at both ends, and the first thread can go on to erase the fresh entry from m_dependents. The dependency is then recorded but will not give notice when it finishes. Ordering alone does not help here, so both functions need to treat a link as one unit.

Holding both operations' mutexes together would do that, but the file deliberately never holds two operation locks, and breaking that rule would require an ordering between arbitrary operations. Instead I use one process-wide mutex for link changes, taken before any operation's lock. Links change rarely compared with state reads, so contention on it should be small. isReady() and setFinished() do not take it, and removeDependency() releases it before calling dependencyFinished(), because that call enters the queue's schedule().

The same mutex makes cycle detection sound, since two threads adding opposite links can no longer both pass the check. Today only a direct dependency on oneself is refused, by the operation.get() == this test. With two new operations a and b, a->addDependency(b) followed by b->addDependency(a) gives each an unfinished dependency on the other, so neither becomes ready unless one is cancelled. With the check, the second call finds that b already has a dependent, walks from a to its dependency b, and returns without recording anything. b->dependencies() stays empty, b can run, and its finish releases a.

I considered aborting on a cycle, as DispatchQueue::setTarget does according to its header. However, addDependency() already answers the shortest cycle, an operation depending on itself, by returning quietly. Giving longer cycles the same answer is the smaller and more predictable change. The visible effect for a caller is that the refused dependency does not appear in dependencies().

The walk must not refuse links that are harmless. A cancelled operation is ready whatever its dependencies, and one that is executing or finished is no longer held back by them. The walk therefore does not follow the dependencies of such operations, and it is skipped when the operation receiving the dependency is in one of those states. An operation that a queue has handed to a thread but that has not begun start() still counts as waiting. The header says that a dependency added after starting has no effect on that run, so refusing a cycle there should hold nothing back.

Cost matters because chains can be long. A cycle needs somebody who already waits for the receiving operation, so an empty m_dependents rules one out and no walk is needed. This keeps building a chain from its first operation onwards cheap, since each new operation has no dependents when its dependency is added. The image downloader makes a previous operation depend on a newer one, and there the walk probably ends at once, because the newer operation has most likely no dependencies of its own. The walk is iterative and visits each operation once, so shared dependencies do not multiply the work and a deep chain cannot exhaust the stack.

Object lifetime needs care under the new mutex. The walk copies shared pointers, and if it dropped the last reference while the mutex was held, a subclass destructor that changes dependencies would deadlock. The walk therefore keeps every operation it finds, and it is declared before the lock guard so that its references are released after the unlock. The present removeDependency() has a similar hazard: weak.lock() inside erase_if can become the last owner and destroy an operation under a lock. Comparing ownership with owner_before avoids creating an owner at all.

In setFinished() the list of dependents can be swapped out instead of copied. After m_finished is set, addDependency() no longer registers anyone with this operation, and the list is used only for this one round of notices, so a finished operation has no reason to keep weak references. The notices themselves stay as they are, each dependent asking its own queue to rescan after the lock is released.

Tests should pin down the deterministic cases first: a cycle of two and a cycle of three, where the closing call leaves dependencies() unchanged and all the operations finish. Another test should show that a link back to a waiting operation is still recorded when the operation receiving it is cancelled. For the race, a stress test can add a dependency to a queued operation while that dependency finishes in another queue, and then wait with a time limit. It cannot force the bad interleaving, but over many rounds it would probably expose a return to the old order.

@@ -3,6 +3,9 @@
  * main() unless cancelled, then finishes it. Finishing wakes waiters, tells each live dependent so
  * its queue rescans, removes it from its queue and posts the completion block. Calls into a queue
  * are made only after this lock is released, and at most one operation's lock is held at a time.
+ * A dependency is a link with two ends: the dependent's m_dependencies and the dependency's
+ * m_dependents. Links change under one process-wide lock, taken before any operation's, so the ends
+ * agree and waiting operations are never linked into a cycle.
  */
 #include "platform/dispatch/Operation.h"
 
@@ -11,8 +14,62 @@
 #include "platform/dispatch/WorkerPool.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace platform {
+
+namespace {
+
+// Held over every change to a dependency link, whichever operations it joins. Taken before any
+// operation's lock; no queue is called while it is held.
+std::mutex& linksMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Whether its dependencies can still hold the operation back: a cancelled one is ready whatever they
+// are, and one that is executing or finished is past waiting.
+bool mayWait(const Operation& operation) {
+    return !operation.isCancelled() && !operation.isExecuting() && !operation.isFinished();
+}
+
+// Whether the link leads to the object, told without locking it: a lock() could become the last
+// reference and destroy an operation while locks are held.
+bool isLinkTo(const std::weak_ptr<Operation>& link, const std::weak_ptr<Object>& object) {
+    return !link.owner_before(object) && !object.owner_before(link);
+}
+
+// A walk along the dependencies that operations still wait for. It keeps what it finds alive until it
+// is destroyed, so that no operation is destroyed under the links' lock.
+class WaitWalk {
+public:
+    // Whether `from` waits for `target`, directly or through others. Each operation is looked at
+    // once, however many depend on it.
+    bool leadsTo(const std::shared_ptr<Operation>& from, const Operation* target) {
+        find(from);
+        for (size_t next = 0; next < m_found.size(); ++next) {
+            auto current = m_found[next]; // a copy, as find() may move the elements
+            if (current.get() == target)
+                return true;
+            if (!mayWait(*current))
+                continue;
+            for (auto& dependency : current->dependencies())
+                find(dependency);
+        }
+        return false;
+    }
+
+private:
+    void find(const std::shared_ptr<Operation>& operation) {
+        if (m_known.insert(operation.get()).second)
+            m_found.push_back(operation);
+    }
+
+    std::vector<std::shared_ptr<Operation>> m_found;
+    std::unordered_set<const Operation*> m_known;
+};
+
+} // namespace
 
 void Operation::start() {
     {
@@ -65,7 +122,8 @@
     {
         std::lock_guard lock(m_mutex);
         // A cancelled operation is ready whatever its dependencies, and with none all_of is true;
-        // the copy lets each dependency's lock be taken without holding this one.
+        // the copy lets each dependency's lock be taken without holding this one. A dependency in the
+        // list was given its link back here first, so one still unfinished will ask for a rescan.
         if (m_cancelled)
             return true;
         dependencies = m_dependencies;
@@ -77,29 +135,48 @@
 void Operation::addDependency(std::shared_ptr<Operation> operation) {
     if (!operation || operation.get() == this)
         return;
+    // Both are declared before the links' lock is taken, so their references go after it is released.
+    auto self = std::static_pointer_cast<Operation>(weak_from_this().lock());
+    WaitWalk walk;
+    std::lock_guard links(linksMutex());
+    bool hasDependents = false;
     {
         std::lock_guard lock(m_mutex);
         if (std::find(m_dependencies.begin(), m_dependencies.end(), operation) != m_dependencies.end())
             return;
-        m_dependencies.push_back(operation);
-    }
-    // Taken only after this lock is dropped, so two operation locks are never held together.
-    std::lock_guard lock(operation->m_mutex);
-    operation->m_dependents.push_back(std::static_pointer_cast<Operation>(weak_from_this().lock()));
+        hasDependents = !m_dependents.empty();
+    }
+    // A dependency that would close a cycle of waiting operations is ignored, like one on itself:
+    // none of them could ever start. Without dependents nothing waits for this operation, so there
+    // is no cycle to look for.
+    if (hasDependents && mayWait(*this) && walk.leadsTo(operation, this))
+        return;
+    // The dependency learns of this operation before isReady() can see the dependency, so a finish
+    // in between is never missed. The two operation locks are taken in turn, never together.
+    {
+        std::lock_guard lock(operation->m_mutex);
+        if (!operation->m_finished)
+            operation->m_dependents.push_back(self);
+    }
+    std::lock_guard lock(m_mutex);
+    m_dependencies.push_back(operation);
 }
 
 void Operation::removeDependency(const std::shared_ptr<Operation>& operation) {
     if (!operation)
         return;
     {
-        std::lock_guard lock(m_mutex);
-        std::erase(m_dependencies, operation);
-    }
-    {
+        // Both ends go under one hold of the links' lock, so adding the same dependency on another
+        // thread comes wholly before or wholly after.
+        std::lock_guard links(linksMutex());
+        {
+            std::lock_guard lock(m_mutex);
+            std::erase(m_dependencies, operation);
+        }
+        auto self = weak_from_this();
         std::lock_guard lock(operation->m_mutex);
-        std::erase_if(operation->m_dependents, [this](const auto& weak) {
-            auto dependent = weak.lock();
-            return !dependent || dependent.get() == this;
+        std::erase_if(operation->m_dependents, [&self](const auto& weak) {
+            return weak.expired() || isLinkTo(weak, self);
         });
     }
     // Removing the last unfinished dependency can make this ready, so the queue rescans.
@@ -167,14 +244,15 @@
         m_finished = true;
         m_executing = false;
         m_started = true;
-        dependents = m_dependents;
+        // Taken, not copied: addDependency registers nobody here once m_finished is set.
+        dependents.swap(m_dependents);
         queue = m_queue.lock();
         completion = std::move(m_completionBlock);
         m_completionBlock = nullptr;
         m_finishedCondition.notify_all();
     }
     // Each dependent only asks its own queue to rescan, which re-reads isFinished on this
-    // operation.
+    // operation. One that adds this operation from now on finds it finished and needs no telling.
     for (auto& weak : dependents) {
         if (auto dependent = weak.lock())
             dependent->dependencyFinished();
@@ -185,6 +263,8 @@
         DispatchQueue::global()->async(std::move(completion));
 }
 
+// Called with neither an operation's lock nor the links' lock held, because schedule() takes the
+// queue's lock.
 void Operation::dependencyFinished() {
     std::shared_ptr<OperationQueue> queue;
     {
